Listing a process's mapped windows can end the whole test program when a top-level window is destroyed between being listed and being asked about. Such a window should simply be left out of the result, so that short-lived windows cannot break a run, while unrelated X errors stay as fatal as they are today.

`XQueryTree` gives a snapshot of the root's children, and the loop then asks the server about each `children[i]` in turn. Another client, or the started program itself, may destroy one of those windows in between. The loop seems ready for this, because it takes a zero result of `XGetWindowAttributes` as a reason to `continue`. That branch is not reached for a destroyed window, however: Xlib calls the error handler before the function returns, and the default handler prints the error and exits the process.

Suppose `count` is 3 and `children[1]` disappears after the snapshot. Under the present lines, the call for `i == 1` raises an X error and the test program exits, so the window at index 2 is never examined. With the error ignored, `XGetWindowAttributes` returns zero, the loop continues, and index 2 is examined as usual. If all three windows still exist, no error arises and the outcome is the same as before.

I put a small scope object in front of the loop, which installs a handler and restores the previous one when the function is left. Grabbing the server around the snapshot and the queries would also close the gap, but it would stall the other clients, including the program under test, on every poll. The handler accepts `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and that request reports a missing window as a bad drawable. Any other code goes on to the previous handler, so a real mistake in a request still ends the run.

The queries wait for their replies, so their errors arrive while the scope object is alive, and no additional `XSync` is needed. Xlib keeps one handler for the process, which is why the previous handler sits in a static member; this is enough as long as these objects are not nested. A test for this should have a second client create and destroy windows during the listing and check that the listing returns, although hitting the exact moment depends on timing.

@@ -82,6 +82,25 @@
     bool m_ended = false;
 };
 
+// While it lives, X errors about a window that is gone are ignored: a window
+// can be destroyed between its listing and a question about it, and Xlib's
+// default handler would end the test program. Other errors are passed on.
+class GoneWindowsIgnored {
+public:
+    GoneWindowsIgnored() { s_previous = XSetErrorHandler(&Handle); }
+    ~GoneWindowsIgnored() { XSetErrorHandler(s_previous); }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 // The X server's mapped top-level windows of a process (by _NET_WM_PID).
 class XWindows {
 public:
@@ -103,6 +122,7 @@
         if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
             return found;
         const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
+        const GoneWindowsIgnored ignored;
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes {};
             if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
